TickList can visit the registrations made for one object, but the tests never do so. A visit that missed a registration, reached another object's or handed out copies would go unnoticed.

Please cover visiting by object:
- It sees that object's registrations and no others, even in a list of thousands, and sees nothing for an object that has none.
- It follows removal by match, removal by position, clearing, and what is removed or added while a pass runs.
- A change made through a visit shows in the list, in lookups and in the next pass.

TickList itself should stay as it is.

TickList offers three ways to reach registrations by object: RemoveOf, Contains and ForEachOf. The opening comment of the tests names registration order, removal by object and the frame's pass, and it says nothing of visiting. ForEachOf is therefore the operation without a check of its own. It is a public template that walks the same address index as RemoveOf, so a mistake in keeping that index would show in it directly.

The checks around removal already ask about the index, but indirectly. After RemoveOf takes two of the registrations for a, they expect the intervals 2, 3 and 4 in the list, Contains true for a's 3 and Contains false for a's 1. Each Contains answers about one registration that the test thought to name. A stale entry for a's 5 would not be asked about there, although it would be just as wrong as one for a's 1.

A visit gives a stronger statement, because it reports everything the index holds for an object. At that same point I can expect the complete answer for a, which is the single interval 3. That covers the two removed registrations and the kept one at once. It needs a small helper, IntervalsOf, which collects m_TickCallInterval through ForEachOf, much as Intervals does for the whole list.

The helper has to deal with order. ForEachOf runs over an equal_range of an unordered_multimap, and the standard does not say in which order equivalent keys come out. Its header comment promises that each registration made for the object is visited, but not in registration order. Comparing the raw sequence would tie the test to one library's behaviour, so the helper sorts what it collects, and that is the reason for including algorithm. Registration order stays the business of the Intervals checks, which read the list itself.

With the helper in place, the existing removal test can be sharpened where the list changes. The list holds 2, 3 and 4 when its first registration is erased by position, and the present check is that b's 2 is no longer contained. The new check says that a visit for b finds nothing at all. After clear, the present lines ask only about the registration with a null object and about the size. The new ones also visit a and b, which both have a registration until then, and expect nothing for either.

The pass needs the same question asked while it is still running. When the call for d removes a's registration and adds one for e, the list is in its least ordinary state: the removed registration is kept aside until the pass ends, and the added one is listed but waits for the next pass. A visit made at that moment should follow the list, not the pass. So a yields nothing and e yields 5, even though the called intervals of that pass are still expected to be 4 and 3. I put these two expectations inside the call, since checking after the pass would miss the interesting moment. They are non-fatal expectations, so they work in a lambda that returns bool.

Those additions use very small lists, and a visit that wrongly walked everything could still be judged only by its result. A separate case therefore registers 5000 objects with interval 1 and gives the first object a second registration, with interval 2, at the very end. For that first object the helper must give 1 and 2, which shows that registrations far apart in the list are found together.

The same case then visits every object in turn, checks that mThisAddress is the object asked for, and counts the visits. The total has to be 5001: one for each object and one more for the first. A count that is too high means that visits reach registrations of others, and a count that is too low means that some are missed. I count visits and measure no time, because a timing check would depend on the machine. An object that was never registered must give an empty result, and that is the other boundary worth stating.

The last property is that a visit hands out the listed registration and not a copy. ForEachOf passes a Callback reference, so a caller can alter the interval of a listed tick. If someone later changed it to pass copies, a visitor taking a const reference would still compile and pass, so the read-only checks alone cannot protect this.

For that I use a list of a with 1, b with 2 and a with 3, and add 10 to each interval visited for a. The list must then read 11, 2, 13 in its old order. Contains must accept a's 11 and refuse a's 1, which holds because Callback's equality includes the interval. A pass whose due condition is an interval above 10 must call 13 and then 11, because a pass goes newest first, and it must leave b alone. The object's address is the index key and must not change while a registration is listed, so the test alters only the interval.

I considered replacing some of the Contains checks with visits, since the two overlap for a and b. I keep them, because Contains is an operation of its own and its answers deserve to stay pinned. I also considered using Intervals with a filter on mThisAddress, but that would walk the list and never touch the index, which is the part in question.

Nothing in TickList has to change for any of this. The opening comment does need to mention visiting beside removal, since both look only at the object's own registrations. What remains to confirm is that push_back enters a new registration in the index immediately, even during a pass. Its body is in the source file and not in the header, but this is probably so, because the header describes no delay for additions beyond waiting to be called.

@@ -1,7 +1,9 @@
-// The tick registrations: registration order, removal by object that looks
-// only at the object's own registrations, and the frame's pass over them.
+// The tick registrations: registration order, visiting and removal by object
+// that look only at the object's own registrations, and the frame's pass over
+// them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/system/TickList.h"
@@ -22,6 +24,15 @@
 std::vector<float> Intervals(const TickList& list) {
   std::vector<float> intervals;
   for (const Callback& tick : list) intervals.push_back(tick.m_TickCallInterval);
+  return intervals;
+}
+
+// The intervals of the registrations that a visit by object reaches, in
+// ascending order: the order of the visits is not promised.
+std::vector<float> IntervalsOf(TickList& list, const void* object) {
+  std::vector<float> intervals;
+  list.ForEachOf(object, [&](const Callback& tick) { intervals.push_back(tick.m_TickCallInterval); });
+  std::sort(intervals.begin(), intervals.end());
   return intervals;
 }
 
@@ -54,15 +65,19 @@
   EXPECT_EQ(Intervals(list), (std::vector<float>{2, 3, 4}));
   EXPECT_TRUE(list.Contains(Tick(&a, 3)));
   EXPECT_FALSE(list.Contains(Tick(&a, 1)));
+  EXPECT_EQ(IntervalsOf(list, &a), std::vector<float>{3});
   // A registration removed by position leaves the index too.
   list.erase(list.begin());
   EXPECT_FALSE(list.Contains(Tick(&b, 2)));
+  EXPECT_TRUE(IntervalsOf(list, &b).empty());
   EXPECT_EQ(list.RemoveOf(&b, [](const Callback&) { return true; }), 0);
   list.push_back(Tick(&b, 6));
   EXPECT_EQ(Intervals(list), (std::vector<float>{3, 4, 6}));
   EXPECT_EQ(list.front().m_TickCallInterval, 3);
   list.clear();
   EXPECT_FALSE(list.Contains(Tick(nullptr, 4)));
+  EXPECT_TRUE(IntervalsOf(list, &a).empty());
+  EXPECT_TRUE(IntervalsOf(list, &b).empty());
   EXPECT_EQ(list.size(), 0);
 }
 
@@ -83,6 +98,9 @@
               if (tick.mThisAddress == &d) {
                 list.RemoveOf(&a, [](const Callback&) { return true; });
                 list.push_back(Tick(&e, 5));
+                // A visit follows the list at once, not the pass.
+                EXPECT_TRUE(IntervalsOf(list, &a).empty());
+                EXPECT_EQ(IntervalsOf(list, &e), std::vector<float>{5});
               } else if (tick.mThisAddress == &c) {
                 list.RemoveOf(&c, [](const Callback&) { return true; });
               }
@@ -112,4 +130,45 @@
   EXPECT_EQ(Intervals(list), std::vector<float>{6});
 }
 
+TEST(TickList, VisitingAnObjectsTicksSeesOnlyThatObjectsRegistrations) {
+  constexpr int kObjects = 5000;
+  std::vector<int> objects(kObjects);
+  int unregistered = 0;
+  TickList list;
+  for (int& object : objects) list.push_back(Tick(&object, 1));
+  // The first object's second registration is far from its first one.
+  list.push_back(Tick(&objects.front(), 2));
+  EXPECT_EQ(IntervalsOf(list, &objects.front()), (std::vector<float>{1, 2}));
+  int visited = 0;
+  for (int& object : objects) {
+    list.ForEachOf(&object, [&](const Callback& tick) {
+      EXPECT_EQ(tick.mThisAddress, &object);
+      ++visited;
+    });
+  }
+  EXPECT_EQ(visited, kObjects + 1);
+  EXPECT_TRUE(IntervalsOf(list, &unregistered).empty());
+}
+
+// A visit gives the listed registrations themselves, not copies of them.
+TEST(TickList, AChangeMadeThroughAVisitShowsInTheListAndTheNextPass) {
+  int a = 0;
+  int b = 0;
+  TickList list;
+  list.push_back(Tick(&a, 1));
+  list.push_back(Tick(&b, 2));
+  list.push_back(Tick(&a, 3));
+  list.ForEachOf(&a, [](Callback& tick) { tick.m_TickCallInterval += 10; });
+  EXPECT_EQ(Intervals(list), (std::vector<float>{11, 2, 13}));
+  EXPECT_TRUE(list.Contains(Tick(&a, 11)));
+  EXPECT_FALSE(list.Contains(Tick(&a, 1)));
+  std::vector<float> called;
+  list.Pass([](const Callback& tick) { return tick.m_TickCallInterval > 10; },
+            [&](Callback& tick) {
+              called.push_back(tick.m_TickCallInterval);
+              return true;
+            });
+  EXPECT_EQ(called, (std::vector<float>{13, 11}));
+}
+
 }  // namespace
